The duration tests check the partial order, but not when two parsed durations are the same value or what sign a value reports. Pin down value equality, including where it differs from the order, the sign, and that a duration compares equal to itself.

A `Duration` holds a count of months and a count of seconds, and its `operator==` compares those two fields. `compare` answers a different question: it adds both durations to the reference dateTimes and looks at the results. The loop over the order cases calls `compare` on two different texts, in both directions, so it says nothing about field equality or about `sign()`. It also never compares a duration with itself.

The two notions of equality really do diverge. P400Y is 4800 months and no seconds, while P146097D is no months and 12622780800 seconds. They have the same length on the reference dateTimes, because 400 Gregorian years always have 146097 days, yet their fields differ. If someone later rewrote `operator==` in terms of `compare`, or the reverse, one of the two answers would change. I want a test that fails in that case, so I put the field checks in a test of their own instead of adding a column to the order table, where `expected` describes only the order.

For the fields I pick pairs that normalise to the same value: P1Y and P12M are both 12 months, P1D and PT24H are both 86400 seconds, and PT1.50S must lose its trailing zero to match PT1.5S. A negative zero such as -P0Y has to equal PT0S, and -P0D has to report sign 0. Since `sign()` falls back to the seconds when the months are zero, -PT0.5S covers that path and -P1M covers the months. I check negative and positive signs with less-than and greater-than, because the exact magnitude is not the point.

The self-comparison belongs in the existing loop, where it runs on the left-hand text of each case. For P1M against P30D, the loop now requires only an unordered result both ways; with the extra check, P1M against P1M must also give `Order::Equal`. That holds because equal durations move each reference dateTime to the same instant. The library itself needs no change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(day_time_string(timezone_duration(0)), "PT0S");
 }
 
+// operator== compares the stored months and seconds, so different spellings of one value are equal.
+// It is stricter than the order: P400Y and P146097D compare as Order::Equal, but one holds only
+// months and the other only seconds. sign() falls back to the seconds when the months are zero.
+TEST(Duration, ValueEqualityAndSign) {
+  EXPECT_EQ(du("P1Y"), du("P12M"));
+  EXPECT_EQ(du("P1D"), du("PT24H"));
+  EXPECT_EQ(du("PT1.50S"), du("PT1.5S"));
+  EXPECT_EQ(du("-P0Y"), du("PT0S"));
+  EXPECT_NE(du("P1M"), du("P30D"));
+  EXPECT_NE(du("P400Y"), du("P146097D"));
+  EXPECT_GT(du("P1M").sign(), 0);
+  EXPECT_LT(du("-P1M").sign(), 0);
+  EXPECT_LT(du("-PT0.5S").sign(), 0);
+  EXPECT_EQ(du("-P0D").sign(), 0);
+}
+
 // Month and day parts compare only when every reference dateTime agrees. A month spans 28 to 31
 // days and a year 365 or 366, so P1M against 28 to 31 days is unordered (nullopt), while 27 or 32
 // days decides it. Five months span 150 to 153 days. At huge sizes the 400-year cycle gives an
@@ -134,6 +150,8 @@
     // stay unordered both ways.
     EXPECT_EQ(reversed, c.expected ? PartialOrder(reverse(*c.expected)) : std::nullopt)
         << c.b << " vs " << c.a;
+    // A duration equals itself, even one that is unordered against the other operand.
+    EXPECT_EQ(compare(du(c.a), du(c.a)), PartialOrder(Order::Equal)) << c.a << " vs itself";
   }
 }
 
